Make dismissing an AlertOverlay hold together when calls overlap. Today, a second dismiss during the fade-out removes the overlay before the fade ends, and showing the overlay again during that fade lets the old dismissal take it away. Overlapping dismissals of a shown overlay should act as one, running each callback once when it is gone, and an unanimated dismiss should end the fade at once. Showing it again should finish the old dismissal first, then keep it up, listed once. A finished dismissal should restore the earlier alpha. Taps ending during the fade-out should not call onTapOutside.

In the present code, each call to dismiss stands alone. It builds its own finish closure, which removes the overlay from its superview, drops the registry entry and runs that call's done. If the call is animated, it also starts its own fade. Nothing records that an overlay is already on its way out, so the registry entry for an overlay that is fading away looks the same as one for an overlay that is fully up.

The trouble starts with overlapping calls because of how animate behaves. Property changes inside the block take their final values at once, and a block that changes nothing completes on the next turn of the main queue. The first animated dismiss therefore leaves alpha at 0 immediately. A second animated dismiss sets alpha to 0 again, which changes nothing, so its completion arrives almost at once and its finish removes the overlay in the middle of the first fade.

Take an overlay dismissed with animation at 1.0 seconds and again at 1.1, with a kFadeDuration of 0.2. Today the second done runs just after 1.1, when the overlay is pulled out, and the first done runs at about 1.2, when its finish goes through the removal a second time. The visible fade is cut in half and the callbacks run in reverse order. With one shared dismissal, the overlay leaves at about 1.2, and then the first done runs, followed by the second.

Showing the overlay again during the fade-out is worse. If it is dismissed at 1.0 and showPanel is called at 1.1, the overlay goes back into the window and gets another registry entry, but the finish from 1.0 is still pending. At about 1.2 it removes the overlay that has just been shown, and its predicate erases both entries. Whoever asked for the panel at 1.1 loses it a tenth of a second later.

The cause is missing state, so I give a dismissal an object of its own. Dismissal holds the callbacks waiting for removal, a finished flag and the alpha the overlay had before the fade. Each registry entry becomes a Shown, which pairs the weak overlay reference with a weak reference to the dismissal that is running, if there is one. The header does not change with this work, and the registry is already the place in this file that knows which overlays are up, so keeping the state there fits better than looking for somewhere new.

The dismissal reference is weak on purpose. The done callbacks may well capture alerts or views, and a static registry that owned them would break the rule that it never keeps an overlay alive. The fade's completion owns the Dismissal instead, just as it owns finish today. If that completion ever goes away without running, the weak reference simply expires, and the next dismiss starts afresh instead of waiting for something that will never happen.

A plain leaving flag that makes dismiss return early would be shorter, but it is wrong in two ways. It would drop the second caller's done, although the header promises that done runs when the overlay is gone. It would also fail to tell an old completion from a new one after the overlay has been shown again. With a separate object per dismissal, a late completion finds its own finished flag set and does nothing, whatever has happened to the overlay since.

An unanimated dismiss during a fade has to mean now. It adds its callback to the running dismissal and finishes it on the spot, so the first caller's done runs before its own. The fade recorded on the overlay must go too, because the renderer may interpolate recorded animations, and a quickly shown overlay would otherwise still be drawn with the old fade. removeAllAnimations ends those blocks unfinished, and the finished flag is set before that call, so the completion is harmless whether it arrives immediately or later. Any fade-in still recorded on the overlay ends with it, which is reasonable for an overlay that has just been taken away. I do this only when a running dismissal is cut short, so a lone unanimated dismiss leaves the overlay's animations alone.

For showPanel I finish the running dismissal first and only then continue with the normal steps. The alternative is to cancel it and discard or postpone its callbacks, but the earlier caller was promised a done, and running it right after removal keeps that promise. A fade-out also leaves alpha at 0, so finishing puts back the alpha that was recorded before the fade. I wrap that in performWithoutAnimation so that a caller's own animation block does not pick it up. Pruning the overlay's entry before pushing a new one keeps the overlay in the registry once and moves it to the newest position.

The order inside finishDismissal matters. The overlay is removed and its entry pruned before any callback runs, and the callbacks are moved out of the Dismissal first. A done may therefore show the same overlay again or dismiss it again without touching the list being walked, and it meets an overlay that is really gone. This is the same order as today, with removal first and done last.

Taps need a small check as well. During the fade alpha is already 0, so a new touch does not hit the overlay, but a finger that went down earlier still delivers its end to the same view. Today that calls onTapOutside on an overlay that is leaving. Returning early while a dismissal is running prevents that. I leave shownOverlays reporting a fading overlay as long as it is in a window, because the alert, action sheet and controller driver code read that list, and the alert code probably uses it to find its own overlay.

Tests should pin down the two timelines above, using the clock rather than real waiting: nothing removed at 1.1, both callbacks run once and in order at the end, and an overlay shown at 1.1 still present after 1.2 with its alpha back at 1. A third case should dismiss with animation and then without, and check that both callbacks have run when the second call returns and do not run again when the old fade would have ended. A touch that begins before dismiss and ends during the fade should leave onTapOutside uncalled.

@@ -2,7 +2,8 @@
  * Implements the dimmed layer that hosts one alert or sheet panel. hostWindow picks the window,
  * and showPanel adds the panel, covers the window and records the overlay in a registry of weak
  * references. dismiss fades out, removes the overlay and drops its registry entry. Touches outside
- * the panel call onTapOutside, and placing the panel is left to onLayout.
+ * the panel call onTapOutside, and placing the panel is left to onLayout. Overlapping dismiss
+ * calls share one dismissal, and showPanel ends a dismissal that is still running.
  */
 #include "platform/ui/AlertOverlay.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 
+// One dismissal, from the first dismiss call until the overlay is removed. The completion of its
+// fade owns it; the registry only refers to it.
+struct Dismissal {
+    double alphaBefore = 1;
+    bool finished = false;
+    std::vector<std::function<void()>> whenGone;
+};
+
+struct Shown {
+    std::weak_ptr<AlertOverlay> overlay;
+    std::weak_ptr<Dismissal> dismissal;
+};
+
 // The registry holds weak references, so it never keeps an overlay alive; expired entries are
-// pruned when it is read or when an overlay is dismissed.
-std::vector<std::weak_ptr<AlertOverlay>>& registry() {
-    static std::vector<std::weak_ptr<AlertOverlay>> shown;
+// pruned when it is read or when an overlay is shown or dismissed.
+std::vector<Shown>& registry() {
+    static std::vector<Shown> shown;
     return shown;
+}
+
+// Drops the expired entries and those of `gone`.
+void prune(const AlertOverlay* gone) {
+    auto& r = registry();
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [gone](const Shown& s) { return s.overlay.expired() || s.overlay.lock().get() == gone; }),
+            r.end());
+}
+
+std::shared_ptr<Dismissal> runningDismissal(const AlertOverlay* overlay) {
+    for (auto& s : registry())
+        if (s.overlay.lock().get() == overlay) return s.dismissal.lock();
+    return nullptr;
+}
+
+// Does nothing the second time, so a fade that was cut short may still complete later.
+void finishDismissal(const std::shared_ptr<AlertOverlay>& overlay, Dismissal& dismissal, bool cutShort) {
+    if (dismissal.finished) return;
+    dismissal.finished = true;
+    overlay->removeFromSuperview();
+    if (cutShort) overlay->removeAllAnimations();
+    performWithoutAnimation([&] { overlay->setAlpha(dismissal.alphaBefore); });
+    prune(overlay.get());
+    // The callbacks run last: they may show or dismiss this overlay again.
+    auto whenGone = std::move(dismissal.whenGone);
+    for (auto& done : whenGone) done();
 }
 
 }  // namespace
@@ -40,24 +81,26 @@
 
 std::vector<std::shared_ptr<AlertOverlay>> AlertOverlay::shownOverlays() {
     std::vector<std::shared_ptr<AlertOverlay>> out;
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const std::weak_ptr<AlertOverlay>& w) { return w.expired(); }),
-            r.end());
-    for (auto& w : r)
-        if (auto o = w.lock(); o && o->window()) out.push_back(o);
+    prune(nullptr);
+    for (auto& s : registry())
+        if (auto o = s.overlay.lock(); o && o->window()) out.push_back(o);
     return out;
 }
 
 void AlertOverlay::showPanel(const std::shared_ptr<Window>& window, const ViewRef& panel, bool animated,
                              std::function<void()> done) {
-    // The panel is stored first so touchesEnded can tell taps inside it from taps outside.
+    auto self = std::static_pointer_cast<AlertOverlay>(shared_from_this());
+    // A fade-out still running ends here, so its completion cannot remove the overlay later.
+    if (auto running = runningDismissal(this)) finishDismissal(self, *running, true);
+    // The panel is stored before insertion so touchesEnded can tell taps inside it from taps outside.
     panel_ = panel;
     addSubview(panel);
     // The frame matches the window bounds before insertion, and the autoresizing mask keeps it
     // covering the window afterwards.
     setFrame(window->bounds());
-    window->addSubview(std::static_pointer_cast<AlertOverlay>(shared_from_this()));
-    registry().push_back(std::static_pointer_cast<AlertOverlay>(shared_from_this()));
+    window->addSubview(self);
+    prune(this);
+    registry().push_back({self, {}});
     // Layout runs at once so onLayout places the panel before any fade begins.
     layoutSubviews();
     if (!animated) {
@@ -74,27 +117,32 @@
 }
 
 void AlertOverlay::dismiss(bool animated, std::function<void()> done) {
-    // Capturing self keeps the overlay alive until finish runs, even if every other owner lets go
-    // during the fade.
+    // Capturing self keeps the overlay alive until the fade completes, even if every other owner
+    // lets go during the fade.
     auto self = std::static_pointer_cast<AlertOverlay>(shared_from_this());
-    auto finish = [self, done = std::move(done)] {
-        self->removeFromSuperview();
-        auto& r = registry();
-        r.erase(std::remove_if(r.begin(), r.end(),
-                               [&](const std::weak_ptr<AlertOverlay>& w) { return w.expired() || w.lock() == self; }),
-                r.end());
-        if (done) done();
-    };
+    auto dismissal = runningDismissal(this);
+    const bool joined = dismissal != nullptr;
+    if (!joined) {
+        dismissal = std::make_shared<Dismissal>();
+        dismissal->alphaBefore = alpha();
+        for (auto& s : registry())
+            if (s.overlay.lock() == self) s.dismissal = dismissal;
+    }
+    if (done) dismissal->whenGone.push_back(std::move(done));
     if (!animated) {
-        finish();
+        finishDismissal(self, *dismissal, joined);
         return;
     }
+    // The fade already running finishes for this call too.
+    if (joined) return;
     animate(
-        kFadeDuration, [self] { self->setAlpha(0); }, [finish](bool) { finish(); });
+        kFadeDuration, [self] { self->setAlpha(0); },
+        [self, dismissal](bool) { finishDismissal(self, *dismissal, false); });
 }
 
 void AlertOverlay::touchesEnded(const TouchSet& touches, const Event&) {
-    if (touches.empty()) return;
+    // A touch that began before dismiss can still end here during the fade-out.
+    if (touches.empty() || runningDismissal(this)) return;
     // The point is in overlay coordinates, the same space as the panel's frame because the panel
     // is a direct subview.
     Point p = touches.front()->locationInView(this);
